The RLE8 and RLE4 decoder of DIBs sets every pixel through its own call and, for each one, decides again whether the stream is RLE4 and where the value comes from. Both encodings already deliver whole runs, so a large picture costs far more work than its data needs. Decode repeated and absolute runs as runs, writing whole bytes to the row wherever the format allows it, for RLE8 and RLE4 alike. The decoded pixels must stay exactly the same, including RLE4 runs that start or end in the middle of a byte, and the same streams must still be refused.

The decoder checks a run once, with `room`, and then forgets that it is a run. The repeat branch and the absolute branch each loop over the pixels and pass them to `put`, which calls `v.Set` with the column and the flipped row and then advances `x`. `Set` is an out-of-line, exported function that works for any pixel format, so it probably has to find the row and dispatch on the format for each pixel. The two loops also test `four` for every pixel, although it cannot change during a call. A DIB side may be as large as 1 << 20, so a big RLE picture multiplies this cost by a very large pixel count.

The bounds are already settled per run: `room(a)` or `room(b)` guarantees that the row is in the bitmap and that the last pixel of the run is within the width. After that check, nothing needs to be decided per pixel. I therefore make `put` take a run: a pointer to the value bytes, a pixel count, and whether the first byte repeats. It gets the row once from `v.Row`, which is inline in `PixelView` and takes the same top-down row number that `Set` takes now. For RLE8 the rest is a `memset` for a repeat and a `memcpy` for an absolute run. The copy cannot overlap its source, because the target is the bitmap that the decoder has just created for itself.

RLE4 needs more care, because two pixels share a byte. A 4-bit bitmap keeps the left pixel in the high nibble, as DIBs do, and the stream also puts the high nibble first. A run that starts in an even column therefore lines up with the target, and its full bytes can be stored as they are. In an odd column everything is shifted by one nibble: the first pixel goes into the low half of a byte, and each following byte combines the low nibble of one source byte with the high nibble of the next. I put this in a small helper, `PutNibbles`, with a `step` of 0 for a repeat and 1 for an absolute run, so that both kinds share the same arithmetic. Keeping `Set` for RLE4 and speeding up only RLE8 would be simpler, but it would leave half of the decoder as it is.

Take the RLE4 pair (5, 0x12) at column 3. Today there are five `Set` calls, which put 1, 2, 1, 2, 1 in columns 3 to 7. With the helper, the low half of byte 1 receives 1 and its high half, column 2, keeps its value; bytes 2 and 3 each become 0x21. Columns 3 to 7 again read 1, 2, 1, 2, 1. For RLE8, the pair (200, 7) goes from 200 `Set` calls to a single `memset` of 200 bytes.

The delicate points are the ends of a run. When an RLE4 run stops after a high nibble, the low half of that byte belongs to the next column and must survive, since a move or the end of the row can skip that column, which then has to stay at index 0. An absolute run must also not look past its own data. For three pixels from 0xAB 0xC0 at column 1, the helper stores A in the low half of byte 0 and 0xBC in byte 1, and it stops at the second source byte. The next source byte is read only when the run still needs its high nibble, which the existing size check covers.

The `room` checks stay in front of both calls, so a run that does not fit is refused before any of it is written, as today. The padding of absolute runs stays with `pos`, and the only new dependency is `<cstring>` for the two memory functions.

Tests should compare the decoded pixels with an expected row for RLE4 runs of both kinds, starting in even and odd columns, with even and odd lengths and a length of 1 for repeats. The pixel to the left should be set beforehand and the one to the right skipped, so that a damaged half byte shows up. For RLE8, a repeat and an absolute run that end exactly at the last column are worth pinning, together with the refusal of runs one pixel longer.

@@ -1,9 +1,32 @@
 // The RLE8 and RLE4 decoder of DIBs: every write checked against its row and the bitmap, every
 // read against the data's size.
+#include <cstring>
+
 #include "platform/base/errors.h"
 #include "platform/gdi/internal/dib.h"
 
 namespace velq::plat::gdi {
+
+namespace {
+
+// Writes n 4-bit pixels (n >= 1) into a row from column x on: the nibbles of src, the high one
+// first, step 1 reading on and step 0 repeating src[0]. The other half of a byte that the run
+// shares with a neighbour keeps its value.
+void PutNibbles(BYTE* line, int64_t x, const BYTE* src, int step, int64_t n) {
+  BYTE* to = line + x / 2;
+  if ((x & 1) == 0) {
+    for (; n >= 2; n -= 2, src += step) *to++ = *src;
+    if (n > 0) *to = static_cast<BYTE>((*src & 0xF0) | (*to & 0x0F));
+    return;
+  }
+  // The run starts in a low half: each byte after that one takes nibbles of two source bytes.
+  *to = static_cast<BYTE>((*to & 0xF0) | (*src >> 4));
+  ++to;
+  for (--n; n >= 2; n -= 2, src += step) *to++ = static_cast<BYTE>((src[0] << 4) | (src[step] >> 4));
+  if (n > 0) *to = static_cast<BYTE>((*src << 4) | (*to & 0x0F));
+}
+
+}  // namespace
 
 // Rows run from the bottom row up. (count, value) pairs repeat a value (RLE4: its two nibbles
 // alternating, the high one first); an escape 0 then ends a row (0), ends the bitmap (1), moves
@@ -29,9 +52,17 @@
     return false;
   };
   auto room = [&](int64_t n) { return row < h && x + n <= w; };
-  auto put = [&](ULONG pixel) {
-    v.Set(static_cast<LONG>(x), static_cast<LONG>(h - 1 - row), pixel);
-    ++x;
+  // Writes a run of n pixels that has room: the values at src, or its first byte repeated.
+  auto put = [&](const BYTE* src, int64_t n, bool repeat) {
+    BYTE* line = v.Row(static_cast<LONG>(h - 1 - row));
+    if (four) {
+      PutNibbles(line, x, src, repeat ? 0 : 1, n);
+    } else if (repeat) {
+      std::memset(line + x, *src, static_cast<size_t>(n));
+    } else {
+      std::memcpy(line + x, src, static_cast<size_t>(n));
+    }
+    x += n;
   };
   uint64_t pos = 0;
   while (pos + 2 <= size) {
@@ -39,7 +70,7 @@
     pos += 2;
     if (a > 0) {
       if (!room(a)) return refuse();
-      for (int i = 0; i < a; ++i) put(four ? ((i & 1) ? (b & 0x0Fu) : (b >> 4)) : b);
+      put(&b, a, true);
       continue;
     }
     if (b == 0) {
@@ -56,7 +87,7 @@
     } else {
       const uint64_t bytes = four ? (uint64_t{b} + 1) / 2 : b;
       if (pos + bytes > size || !room(b)) return refuse();
-      for (uint64_t i = 0; i < b; ++i) put(four ? ((i & 1) ? (d[pos + i / 2] & 0x0Fu) : (d[pos + i / 2] >> 4)) : d[pos + i]);
+      put(d + pos, b, false);
       pos += (bytes + 1) & ~uint64_t{1};
     }
   }
